Two tests in the path helper suite clean up only on their last lines. If the cross-file-system rename test stops early, the folder it makes on the second file system stays there, and a shared memory file system then collects leftovers. If an exception ends the DbDirectory test, CLINORA_DBDIR can keep a value that the test gave it, or stay unset although it was set before, which can mislead later tests in the same process. Please make both tests undo these effects however they end. The existing checks should stay, and a folder that cannot be removed should still fail the test.

Both tests touch something that no TempDir covers. The rename test creates a folder with mkdtemp and deletes it with fs::remove_all(other) as its final statement. The DbDirectory test saves CLINORA_DBDIR in previous, overwrites and unsets the variable, and puts the old value back as its final statement. In both cases the cleanup is an ordinary statement at the end of the body, so it runs only when everything before it completes.

That assumption does not hold. A failed ASSERT in Google Test returns from the test function at once, and the setup steps that follow mkdtemp use ASSERT. An exception leaves the body just as early: fs::exists and fs::current_path, in the overloads used here, report errors by throwing. By default Google Test catches the exception, marks the test as failed and goes on with the next one, so whatever was left behind outlives the test that caused it.

Take the rename test with a setup write that fails because the second file system is full. Today the ASSERT returns, fs::remove_all(other) is never reached, and the new folder remains on a file system that is already short of space. With a guard object constructed right after mkdtemp succeeds, the same return runs its destructor, and the folder disappears together with whatever was written into it.

For the environment, suppose CLINORA_DBDIR is /data/office when the test starts and fs::current_path() throws in the last check. The variable has just been unset, and the present lines skip the setenv that would restore it, so a later test in the process finds no value at all. With a restoring object created before the first setenv, unwinding puts /data/office back. If the variable was not set at the start, the destructor has to call unsetenv. The present code can rely on the unsetenv in the body for that case, but a test that ends before that line cannot.

I considered turning the ASSERT steps into EXPECT so that the end of the body is always reached. That would let the test judge RenameFile on files that are not there, and it would do nothing about exceptions. A try block around each body would miss the early return unless the cleanup were written twice. A destructor covers the normal end, the return and the exception with one piece of code, and TempDir already follows that pattern. TempDir itself does not fit here, because its constructor takes no argument, so I cannot tell it to use the second file system.

The folder guard needs some care in its destructor. The present fs::remove_all(other) throws when removal fails, which makes the test fail, and I want to keep that signal. Throwing from a destructor would end the whole process, though, so I use the overload that fills a std::error_code and record a non-fatal failure with EXPECT_EQ on its value, naming the folder and the reason. This is why <system_error> joins the includes. The guard must come after the ASSERT_NE on mkdtemp, because before that there is no folder to remove.

The environment guard copies the value into a std::optional<std::string> in its constructor, for the reason that the present comment gives: setenv may change or release the storage that getenv pointed to. The optional also keeps a variable that was set but empty apart from one that was not set, so each comes back as it was. Both guards are non-copyable, since a copy would clean up a second time, possibly too early.

The checks on RenameFile and DbDirectory keep their expectations, and a passing run leaves the same state as before. I do not plan a separate test for the guards, because provoking a fatal failure on purpose would need extra machinery for two very small classes. What still deserves a manual check is a temporary ASSERT_TRUE(false) just after the folder guard, followed by a look at the second file system. One limit remains: if the process is killed, or runs with exception catching turned off and terminates, destructors may not run, and the present code has the same limit.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "tests/support/temp_dir.h"
 
@@ -41,6 +42,46 @@
   for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder)) ++count;
   return count;
 }
+
+// Removes a folder that no TempDir covers when the test ends, also when a failed ASSERT or an
+// exception ends it early.
+class FolderRemover {
+ public:
+  explicit FolderRemover(const fs::path& folder) : folder_(folder) {}
+  ~FolderRemover() {
+    // A destructor must not throw, so a failed removal is recorded instead.
+    std::error_code error;
+    fs::remove_all(folder_, error);
+    EXPECT_EQ(error.value(), 0) << folder_.string() << ": " << error.message();
+  }
+  FolderRemover(const FolderRemover&) = delete;
+  FolderRemover& operator=(const FolderRemover&) = delete;
+
+ private:
+  const fs::path folder_;
+};
+
+// Gives an environment variable back the state it had at construction, set or unset.
+class EnvironmentRestorer {
+ public:
+  explicit EnvironmentRestorer(const std::string& name) : name_(name) {
+    // Copied into a string because setenv may change or release the storage that getenv pointed to.
+    if (const char* value = std::getenv(name_.c_str())) previous_ = value;
+  }
+  ~EnvironmentRestorer() {
+    if (previous_) {
+      ::setenv(name_.c_str(), previous_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  EnvironmentRestorer(const EnvironmentRestorer&) = delete;
+  EnvironmentRestorer& operator=(const EnvironmentRestorer&) = delete;
+
+ private:
+  const std::string name_;
+  std::optional<std::string> previous_;
+};
 
 TEST(PathsTest, JoinsWithSlashUnlessTerminated) {
   EXPECT_EQ(JoinPath("/work/practice", "TESSEL.ini"), "/work/practice/TESSEL.ini");
@@ -270,6 +311,8 @@
   // only after the call.
   ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
   const fs::path other = pattern;
+  // This folder lies outside dir, and a failed ASSERT below would skip a removal at the end.
+  const FolderRemover remover(other);
 
   const std::string src = dir.File("doc.pdf");
   const std::string dst = (other / "doc.pdf").string();
@@ -286,15 +329,10 @@
   EXPECT_TRUE(RenameFile(src, dst, &error)) << error;
   EXPECT_FALSE(fs::exists(src));
   EXPECT_EQ(test::ReadTextFile(dst), "document");
-  // This folder lies outside dir, so it is removed here by hand.
-  fs::remove_all(other);
 }
 
 TEST(PathsTest, DbDirectoryFromEnvironmentOrWorkingDirectory) {
-  const char* saved = std::getenv("CLINORA_DBDIR");
-  // Copied into a string because setenv may change or release the storage that getenv pointed to.
-  const std::optional<std::string> previous =
-      saved ? std::optional<std::string>(saved) : std::nullopt;
+  const EnvironmentRestorer restorer("CLINORA_DBDIR");
 
   ::setenv("CLINORA_DBDIR", "/srv/practice/", 1);
   EXPECT_EQ(DbDirectory(), "/srv/practice");
@@ -303,9 +341,6 @@
   EXPECT_EQ(DbDirectory(), WorkingDirectory());
   ::unsetenv("CLINORA_DBDIR");
   EXPECT_EQ(DbDirectory(), fs::current_path().string());
-
-  // When the variable was not set before, the unsetenv above has already restored that state.
-  if (previous) ::setenv("CLINORA_DBDIR", previous->c_str(), 1);
 }
 
 }  // namespace
